The web fuzz target promises that the server keeps serving after an input, but nothing checks this. An input passes as soon as the server closes the connection, even if it sent no bytes. A request that leaves the server closing every later connection, or answering them with errors, therefore goes unnoticed. After each input, the target should confirm that an ordinary download still succeeds and returns the right content. It should fail on the input that broke serving, so that the recorded input is the guilty one. No input may be able to spoil that confirmation by legitimate means, such as uploading over the file.

The comment at the top of the target says that the server "answers or closes, never crashes, and keeps serving". Crashes are caught because the server runs in the fuzzer's process, and hangs are caught because `Exchange` returns false when a poll of 5000 ms ends without an event. The third promise has no check of its own. `Exchange` returns true as soon as `recv` gives zero or less, and it throws away whatever arrived before that. From its result, a full answer, an error page and an immediate close all look the same.

Take a server that has got into a state where it accepts a connection and closes it without a byte. Today the input `GET /s/a.txt HTTP/1.1` followed by its headers leads to a `recv` of 0, `Exchange` returns true and the run goes on. Every later input passes in the same way, so the fuzzer keeps running against a server that serves nobody. With the new check, that input still passes its own exchange, this time with an empty answer. The ordinary request that follows also gets an empty string, which does not start with `HTTP/1.1 200 `, and the target aborts.

I do not want to put stricter rules on the answer to the fuzzed input itself. Arbitrary bytes may rightly get an error, several answers or a bare close, and the exact form for a malformed request is the HTTP library's business. A separate, well-formed request has a known right answer, so that is where a strict check belongs. The rule for the input therefore stays as it is: the server must close within the time allowed.

The request needs a file whose content is certain. `a.txt` in share `s` does not qualify, because that share has `VD_FULLCONTROL`. An input such as `PUT /s/a.txt` with the body `x` may legitimately replace it, and a check for `some text` would then blame a correct server. I add a second share, `fixed`, with `VD_READ` alone and a folder of its own next to the first one. The web side is meant to keep to each share's rights, so uploads there should be refused. If an input does change that file, the check fails, and that is a finding worth having too.

Both shares need the same three steps: make a folder, write `a.txt`, add the share to the table. I move these into a small member function of `Site` instead of writing them twice. The folder on disk for `s` gets a slightly different name as a result, but clients address the share by its name, which remains `s`. Inputs saved from earlier runs therefore still reach the share they were made for.

There is one more legitimate way to spoil the check. The web side works with the engine's login guard, which by default bans an address after five failed logins within ten minutes. Each connection of this target comes from `127.0.0.1`, so a ban would refuse the ordinary request as well. With no access password configured, a failed login is probably never counted here, but I would rather not let the check depend on that. Setting `MaxFailures` to 0, which means that nobody is banned, settles it before the server starts.

`Exchange` has to return what it read, so its result becomes an optional string: nothing for a hang, and possibly an empty string for a bare close. That keeps the distinction the old bool made, and `if (!Exchange(...))` still reads correctly. The function also gets a parameter that says whether the sending side is ended. A fuzzed input may stop in the middle of a request, and the shutdown tells the server that no more will come. The ordinary request is complete and asks for `Connection: close`, so it leaves its side open as a browser would. Its result then does not depend on how the server treats a client that half-closes early.

The check looks at three things: the status line begins with `HTTP/1.1 200 `, the header block ends, and the fixed text occurs after that end. I search for the text instead of comparing the whole body, because I do not want to pin down whether the server sends a length or chunks. I use `FUZZ_CHECK` here, since it prints the failed condition, and with several conditions in a row that tells the reader which one broke.

The request could run only on every hundredth input to save time. However, the recorded input would then often be an innocent one that merely came last, and the guilty one would have to be searched for. One more loopback connection per input is a modest price for exact attribution. The exchanges run one after another, so the limit of 64 connections leaves ample room, and connections that are never released would show up here sooner.

To confirm the change, an empty input, a plain download from `s` and an upload over `/s/a.txt` should all pass. Temporarily expecting a different text should make the very first input abort, which shows that the check really reads the answer. Keeping the ordinary request after the input's own check also keeps a hang on the input distinct from a server that stops serving afterwards.

@@ -1,6 +1,7 @@
 // The web side as a client meets it: the input is sent as it is, as one
-// connection, to a running web server over a share on the disk; the server
-// answers or closes, never crashes, and keeps serving. The first line's
+// connection, to a running web server over two shares on the disk; the
+// server answers or closes, never crashes, and keeps serving: after each
+// input a plain request must still get the read-only share's file. The first line's
 // path also goes through the path decoding, which must never let "." or
 // ".." through, nor a control byte.
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "binding/activity_log.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// What a.txt holds in the share "fixed", which clients may only read.
+constexpr std::string_view kFixedText = "text that no input may change";
+
 struct Site {
   shares::GuardedVirtualDIR shares;
   settings::GuardedConfig config;
@@ -38,11 +44,19 @@
   web::WebSite site{{files, shares, connections, events, engine}};
   web::WebServer server{site};
 
+  // Adds a share over a folder of its own, which holds a.txt with the text.
+  void AddShare(const std::string& name, std::string_view text, uint32_t flags) {
+    const std::string folder = fuzz::Scratch() + "share-" + name;
+    ::mkdir(folder.c_str(), 0755);
+    std::ofstream(folder + "/a.txt") << text;
+    shares.Edit([&](shares::VirtualDIR& t) { return t.Add(name, folder, flags); });
+  }
+
   Site() {
-    const std::string folder = fuzz::Scratch() + "share";
-    ::mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/a.txt") << "some text";
-    shares.Edit([&](shares::VirtualDIR& t) { return t.Add("s", folder, shares::VD_READ | shares::VD_FULLCONTROL); });
+    // Every request comes from one address: a ban would refuse the plain ones too.
+    engine.LoginGuard.MaxFailures = 0;
+    AddShare("s", "some text", shares::VD_READ | shares::VD_FULLCONTROL);
+    AddShare("fixed", kFixedText, shares::VD_READ);
     server.Start(0, std::nullopt, {64, 0, 2});
   }
 };
@@ -52,19 +66,28 @@
   return site;
 }
 
-// Sends the bytes, ends the sending side and reads until the server closes.
-bool Exchange(uint16_t port, std::string_view bytes) {
+// What becomes of the client's sending side once the bytes are out: an input
+// may stop inside a request, and only the end tells the server so.
+enum class Sending { Ended, LeftOpen };
+
+// Sends the bytes and reads until the server closes. What it answered, empty
+// when it closed without a byte; nothing when it hung.
+std::optional<std::string> Exchange(uint16_t port, std::string_view bytes, Sending sending) {
   ftp::Socket client = ftp::Socket::CreateTcp("127.0.0.1");
   client.BeginConnect("127.0.0.1", port);
-  if (!client.WaitWritable(5000)) return false;
+  if (!client.WaitWritable(5000)) return std::nullopt;
   client.FinishConnect();
   ::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(client.Fd(), SHUT_WR);
+  if (sending == Sending::Ended) ::shutdown(client.Fd(), SHUT_WR);
+  std::string answer;
   char buffer[65536];
   pollfd wait{client.Fd(), POLLIN, 0};
-  while (::poll(&wait, 1, 5000) == 1)
-    if (::recv(client.Fd(), buffer, sizeof buffer, 0) <= 0) return true;
-  return false;  // hung: the server neither answered nor closed
+  while (::poll(&wait, 1, 5000) == 1) {
+    const ssize_t got = ::recv(client.Fd(), buffer, sizeof buffer, 0);
+    if (got <= 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;  // hung: the server neither answered nor closed
 }
 
 void CheckPath(std::string_view request) {
@@ -83,12 +106,24 @@
   }
 }
 
+// A plain download must succeed, whatever the inputs before it were.
+void CheckStillServes(uint16_t port) {
+  const std::optional<std::string> answer = Exchange(
+      port, "GET /fixed/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", Sending::LeftOpen);
+  FUZZ_CHECK(answer.has_value());
+  FUZZ_CHECK(answer->starts_with("HTTP/1.1 200 "));
+  const std::size_t head_end = answer->find("\r\n\r\n");
+  FUZZ_CHECK(head_end != std::string::npos);
+  FUZZ_CHECK(answer->find(kFixedText, head_end) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input = fuzz::Text(data, size);
   CheckPath(input);
   Site& site = TheSite();
-  if (!Exchange(site.server.Port(), input)) std::abort();
+  if (!Exchange(site.server.Port(), input, Sending::Ended)) std::abort();
+  CheckStillServes(site.server.Port());
   return 0;
 }
